The solitaire variant tables match rows to variant ids by position alone. If a row is left out of one of them, the file still compiles: later variants take on a neighbour's data, and the last id ends up with a null string or an empty row. A misplaced name or help anchor also goes unnoticed.

The build should stop with a clear message when a row is missing, when a name key or help anchor is malformed or clearly belongs to another variant, or when a variant with a stock has no stock position. Results for today's data must not change.

The facts about a variant are spread over four tables: traits, name keys with tutorial stems, help anchors, and stock row positions. Each table is indexed by the same id, and nothing but the order of the rows ties an entry to its variant. The comment above `kNames` admits the consequence: a row missing in the middle shifts the names after it, and the array still compiles with null keys at its end.

The cause is aggregate initialization. All four tables have `SOL_NUM_VARIANTS` elements, and an array accepts fewer initializers than that and value-initializes the rest. Too many rows are an error, but too few are not. The compiler therefore catches only one of the two likely slips, and the one it misses gives plausible wrong answers for most ids instead of an obvious failure.

Take the name table with the entry for `SID_SOLITAIRE_BAKERSDOZEN` dropped. Today that compiles. Id 1 then answers with `SID_SOLITAIRE_BARONESS`, id 2 with `SID_SOLITAIRE_BELEAGUREDCASTLE`, and id 49 with a null pointer. Callers build menu keys and tutorial keys from these strings by skipping the prefix or formatting the result, so the null would turn into undefined behaviour far from the table that caused it.

All of this data is already `constexpr`, so the natural place to check it is the compiler. A runtime check would need somewhere to run and would report the mistake only after the program is built. `Assert` also never stops the program, so a broken table would stay in use. With `static_assert`, the mistake surfaces in the same build that introduces it, and the lookups do no extra work.

I also consider merging the four tables into one row per id, which would remove the risk of one table shifting against another. That means retyping fifty rows of names, numbers and coordinates by hand, which is itself a good way to introduce the errors I want to prevent. It would also make very wide rows. Leaving the data where it stands and adding checks is the safer step.

For the traits, the ids themselves give something to compare against. The arcade variants start at `SOL_FIRST_ARCADE`, which is 45, and the two-pack variants occupy 35 to 44. `TraitsFitIds` requires the two flags to agree with those ranges and the pile count to be positive. If a row is left out, id 49 holds a zeroed row with 0 piles, so the omission cannot pass. A separate assertion states that the arcade ids end the table, because the range test relies on it.

For the names, `NamesFitIds` requires a non-null key that starts with `SID_SOLITAIRE_` and has at least one character after it. That is exactly what the arithmetic with `kNamePrefix` assumes. Where a row spells out its own tutorial stem, the stem without underscores must spell the same word as the key. Id 14 is the exception, since its stem is `EUCHRESOLITAIRE` while its key ends in `EUCHRE`. With the Baker's Dozen entry dropped, this function returns false at id 49 at the latest, and the build stops.

The anchors have no range to compare with, but they do have the names. An anchor such as `la-belle-lucie`, with hyphens dropped and letters capitalized, should spell the word after the key's prefix. `SpellsWord` does this comparison and serves both the anchors and the stems, with only the separator differing. This catches more than a missing row: two exchanged anchors both fail to match their keys, whereas today they compile and quietly lead to the wrong section of the rules page.

Three anchors legitimately differ from their keys. At id 3 the key spells `BELEAGUREDCASTLE` while the anchor uses the longer spelling, id 17 is `freecell` against `FOURFREE`, and id 45 is `three-towers` against `3TOWERS`. I exempt these ids by number in `HasOwnAnchorWord` instead of changing any string. The keys probably have to match entries in the string resources, and the anchors have to match the rules page, so neither is mine to respell here. The exempt anchors still have to be present and non-empty.

The stock positions need more care. It is tempting to require that a variant has a point other than (0, 0) exactly when `hasStock` is true, but the present data does not satisfy that. Id 34 has the point {230, 320}, although its traits say that it has no stock. An exact rule would reject the current table, and forcing that point to (0, 0) would change a result. I therefore check one direction only: a variant with a stock must have a point other than (0, 0).

That one direction is enough to find an omitted position. Suppose the entry {72, 168} for id 46 is dropped. Today id 47 receives {312, 332}, id 48 receives {312, 333}, and id 49 falls to {0, 0}, all without complaint. With the check, id 49 has a stock in `kTraits` but no position, so `StockRowsFitTraits` returns false and the build reports it. Negative coordinates stay acceptable, because only the pair of zeros is rejected.

The anchor and position tables are constants local to their functions, and I leave them there. A `static constexpr` local can be passed by reference to a `constexpr` function inside a `static_assert`, so each assertion sits directly below the table it guards. The one new header is `<string_view>`. Its `starts_with` needs C++20, which the program already uses, since a platform header has a defaulted comparison operator.

The checks have limits, and the code comments should not promise more than they deliver. Two traits rows exchanged within the same group, or two positions exchanged between variants that both have a stock, can still pass, because nothing here says which values are right. The comment above `kNames` does have to change, since its claim that a short table still compiles becomes false. The introduction at the top should mention the checks too.

No lookup expression changes, so valid and outside ids get the answers they get now, including the null-free strings for the current rows. Runtime tests should go on pinning values that the compiler cannot judge, such as pile counts and the false answer for the stock of id 50. The new rules need no test of their own, as a successful build already shows that the current tables satisfy them. A reviewer can confirm the failing side by dropping one row from each table locally and reading the message.

@@ -4,11 +4,14 @@
  * name keys with tutorial stems, help anchors and stock positions have tables of their own in the
  * same id order. The id is tested before it becomes an index, but what an outside id yields
  * differs by function: row 0, false, true, an empty string or the point (0, 0). Returned strings
- * and the row reference point to static data, so callers must not free them.
+ * and the row reference point to static data, so callers must not free them. The build stops when a
+ * table lacks a row, or when its rows disagree with their ids or with another table in a way that
+ * the static assertions here can tell.
  */
 #include "Card/solitaire/solvariants.h"
 
 #include <array>
+#include <string_view>
 
 #include "Card/solitaire/solsettings.h"
 #include "kivlib/platform/osutil.h"
@@ -71,6 +74,25 @@
     {2, true, false, true, false, false, false},     // 49 Sum 11
 }};
 
+// The two-pack variants stand together from this id up to the first arcade one.
+constexpr int kFirstTwoPack = 35;
+static_assert(SOL_FIRST_ARCADE + SOL_NUM_ARCADE == SOL_NUM_VARIANTS,
+              "the arcade variants must be the last ids");
+
+// A row left out shifts the rows after it and leaves a zeroed one at the last id, whose pile count
+// gives it away. The two group columns catch a row that stands in the wrong part of the table, but
+// two rows exchanged inside one group pass unseen here.
+constexpr bool TraitsFitIds() {
+  for (int id = 0; id < SOL_NUM_VARIANTS; ++id) {
+    const SolVariantTraits& row = kTraits[static_cast<size_t>(id)];
+    if (row.piles <= 0) return false;
+    if (row.arcade != (id >= SOL_FIRST_ARCADE)) return false;
+    if (row.twoPacks != (id >= kFirstTwoPack && id < SOL_FIRST_ARCADE)) return false;
+  }
+  return true;
+}
+static_assert(TraitsFitIds(), "a solitaire traits row is missing or stands at the wrong id");
+
 // Guards the std::array lookups, whose operator[] makes no promise to check the range. The test
 // must come before the cast to size_t, which would turn a negative id into a huge index.
 bool InRange(int id) { return id >= 0 && id < SOL_NUM_VARIANTS; }
@@ -86,8 +108,8 @@
   const char* stem;
 };
 // Rows are matched to ids by place alone, two to a line, so id 17 is the second entry of the ninth
-// line. A row missing in the middle would shift the names after it, and the array would still
-// compile with null keys at its end.
+// line. A row missing in the middle would shift the names after it and leave a null key at the
+// end; NamesFitIds below stops the build then.
 constexpr std::array<Names, SOL_NUM_VARIANTS> kNames = {{
     {"SID_SOLITAIRE_ACESUP", nullptr},           {"SID_SOLITAIRE_BAKERSDOZEN", nullptr},
     {"SID_SOLITAIRE_BARONESS", nullptr},         {"SID_SOLITAIRE_BELEAGUREDCASTLE", nullptr},
@@ -119,6 +141,62 @@
 // characters to skip.
 constexpr size_t kNamePrefix = sizeof("SID_SOLITAIRE_") - 1;
 
+// True when the text spells the word once its separators are dropped and its small letters are
+// made capitals: "la-belle-lucie" with '-' spells LABELLELUCIE.
+constexpr bool SpellsWord(std::string_view text, char separator, std::string_view word) {
+  size_t matched = 0;
+  for (const char c : text) {
+    if (c == separator) continue;
+    const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (matched == word.size() || word[matched] != capital) return false;
+    ++matched;
+  }
+  return matched == word.size();
+}
+
+// The variant whose tutorial word is not its name: EUCHRESOLITAIRE for EUCHRE.
+constexpr bool HasOwnStemWord(int id) { return id == 14; }
+// The variants whose help anchor is not the word of the name key: id 3 has BELEAGUREDCASTLE for
+// beleaguered-castle, id 17 FOURFREE for freecell, id 45 3TOWERS for three-towers.
+constexpr bool HasOwnAnchorWord(int id) { return id == 3 || id == 17 || id == 45; }
+
+// Each key must have the prefix that TutorialStem skips and a word after it. A stem that is spelled
+// out must be that word with underscores put in.
+constexpr bool NamesFitIds() {
+  for (int id = 0; id < SOL_NUM_VARIANTS; ++id) {
+    const Names& names = kNames[static_cast<size_t>(id)];
+    if (!names.nameKey) return false;
+    const std::string_view key = names.nameKey;
+    if (!key.starts_with("SID_SOLITAIRE_") || key.size() == kNamePrefix) return false;
+    if (!names.stem || HasOwnStemWord(id)) continue;
+    if (!SpellsWord(names.stem, '_', key.substr(kNamePrefix))) return false;
+  }
+  return true;
+}
+static_assert(NamesFitIds(), "a solitaire name row is missing, or its key or stem is malformed");
+
+// Compares the anchors with the name keys of the same ids, so that a row missing or exchanged in
+// either table is found.
+constexpr bool AnchorsFitNames(const std::array<const char*, SOL_NUM_VARIANTS>& anchors) {
+  for (int id = 0; id < SOL_NUM_VARIANTS; ++id) {
+    const char* anchor = anchors[static_cast<size_t>(id)];
+    if (!anchor || !*anchor) return false;
+    if (HasOwnAnchorWord(id)) continue;
+    if (!SpellsWord(anchor, '-', kNames[static_cast<size_t>(id)].nameKey + kNamePrefix)) return false;
+  }
+  return true;
+}
+
+// A variant with a stock needs a point other than (0, 0). The reverse is not asked, because id 34
+// has a point without having a stock.
+constexpr bool StockRowsFitTraits(const SolPoint (&rows)[SOL_NUM_VARIANTS]) {
+  for (int id = 0; id < SOL_NUM_VARIANTS; ++id) {
+    const bool placed = rows[id].x != 0 || rows[id].y != 0;
+    if (kTraits[static_cast<size_t>(id)].hasStock && !placed) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const SolVariantTraits& GetVariantTraits(int id) {
@@ -173,6 +251,7 @@
       "mount-olympus",  "red-and-black",  "spider",        "sultan",             "terrace",
       "three-towers",   "best-21",        "fast-21",       "pick-2",             "sum-11",
   }};
+  static_assert(AnchorsFitNames(kAnchors), "a help anchor is missing or does not match its name key");
   return InRange(id) ? kAnchors[static_cast<size_t>(id)] : "";
 }
 
@@ -195,6 +274,7 @@
       {21, 293},  {0, 0},     {0, 0},     {618, 239}, {20, 300},  {280, 295}, {0, 0},     {230, 320}, {37, 282},
       {92, 306},  {5, 334},   {319, 348}, {318, 348}, {15, 348},  {13, 301},  {10, 348},  {65, 266},  {9, -78},
       {290, 345}, {72, 168},  {72, 168},  {312, 332}, {312, 333}};
+  static_assert(StockRowsFitTraits(kRows), "a solitaire variant with a stock has no stock position");
   // An outside id gets (0, 0) without an assertion. The test guards the index here too, since a
   // plain array has no check of its own.
   return id >= 0 && id < SOL_NUM_VARIANTS ? kRows[id] : SolPoint{0, 0};
